When Okay in the victory condition editor refuses a value that is empty, not a number or out of range, the window just stays open without explanation. Tell the player which row is wrong and which range it accepts, so the entry can be corrected without guessing.

VictoryFieldNumber trims the spaces from a field's text, parses it with std::from_chars and returns std::nullopt when the text is empty, is not entirely a number, or lies outside least and most. That empty result is the only sign of a refusal. Okay is documented to keep the editor open in that case and leave the goals as they were, so from the player's side the button appears to do nothing. With several rows filled in, nothing points to the bad one.

The failing branch already knows everything a useful message needs: the field's id and both bounds. I therefore report from there through a small helper, rather than at each place that reads a number, where the bounds would have to be repeated. Game::TellPlayer is the existing route for the game's own texts to the player, so no new window is needed. The row's name comes from kVictoryLabels, so the message uses the same words as the editor. The helper relies on a value field's label having the id just before the field's own, and a comment records that, because a renumbered layout would break it.

Take a field read with least -1 and most 2147483647. The text "-5" parses but is below least, so today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the player also reads the row's label followed by ": needs a whole number from -1 to 2147483647." The text "12x" takes the same path because end stops before the x. The text " 12 " still gives 12 and no message.

If no game is running or no label matches, the helper says nothing and the refusal stands as before. A test should set a message sink, press Okay with a bad value, and check for one message with the right label and bounds, an open editor and unchanged goals. It should also check that a valid entry produces no message. How the message box stacks over the open editor still has to be checked in the running game.

@@ -72,8 +72,20 @@
     return dialog.GetControlAs<Edit>(id);
 }
 
-// A field's number in [least, most]; none for an empty field or a text that
-// is not one.
+// Tells the player which row's value is refused and what it takes. A value
+// field's label is the widget numbered just before it.
+void TellVictoryNumberRefused(int32_t field, int64_t least, int64_t most) {
+    const Game* game = InGameGame();
+    const auto label = std::find_if(std::begin(kVictoryLabels), std::end(kVictoryLabels),
+                                    [field](const auto& entry) { return entry.first == field - 1; });
+    if (!game || label == std::end(kVictoryLabels))
+        return;
+    game->TellPlayer(std::string(label->second) + ": needs a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ".");
+}
+
+// A field's number in [least, most]; none, and the player told so, for an
+// empty field or a text that is not one.
 std::optional<int64_t> VictoryFieldNumber(Dialog& dialog, int32_t id, int64_t least, int64_t most) {
     const Edit* field = VictoryField(dialog, id);
     if (!field)
@@ -86,8 +98,10 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
-        value > most)
+        value > most) {
+        TellVictoryNumberRefused(id, least, most);
         return std::nullopt;
+    }
     return value;
 }
 
